Several clock tests pass even when the behaviour they describe is broken. The nested-wait case never shows that its handler ran. The tie between an action and an alarm is tried in one order, so a clock that runs actions first also passes. Silence of cancelled and orphaned alarms is not checked on the test clock. An invalid UTC date counts as the system's now, and that case does not itself show that the system calendar returns after a test clock. Please make these cases fail when the behaviour is missing, keeping every existing check.

These tests are the evidence that waits, alarms and the calendar behave, so a check that holds without the behaviour is a fault in the test itself. I find four such spots, and all of them are wrong in the same way: the assertion is true, but it is also true in a broken case that the test means to exclude.

The first is the nested wait. A single-shot timer of 50 ms starts `WaitSeconds(0.01)` inside an outer `WaitSeconds(0.2)`, and the only assertion is that at least 200 ms have passed. If the timer never fires, the outer wait still takes 200 ms and the case passes, although nothing was nested. I let the handler set `nestedDone` after its own wait returns, and I check the flag right after the outer wait. With a handler that never runs, the present lines pass and the new ones fail on `nestedDone`.

I considered also requiring the nested wait to end before the 200 ms mark. That would show more directly that the inner loop was left early, but it puts an upper bound on real time, and a loaded machine could miss it with nothing wrong in the clock. The flag needs no such bound, because the outer wait cannot return while the handler is still on its stack.

The second is the order of ties on the test clock. At 2 seconds there is one action and then one alarm, and the expected list ends with "action at 2", "alarm at 2". A clock that always ran actions before alarms would give exactly that list. I set a further action for 2.0 after the alarm, so the right order becomes "action at 2", "alarm at 2", "last at 2". The actions-first clock would give "action at 2", "last at 2", "alarm at 2" and fail. A clock that put alarms first already fails, since the first action was set before the alarm.

The third is silence on the test clock. `TestClock` has its own `alarmAfter`, separate from the program's alarms, which are Qt timers, so this case should check for itself that cancelled and orphaned alarms stay silent. I add one alarm of each kind, both due at 1 second. The existing `clock.advance(1.9)` passes that moment, and the full comparison of `seen` would expose either string. The count goes from 2 to 4 once both are set, then to 3 after the cancellation. I do not assert a count straight after `orphan.reset()`, because the header only promises that `pendingAlarms()` leaves out rung and cancelled alarms. By 1.9 seconds the orphaned alarm's moment is past, so the existing expectation of one pending alarm should still hold.

The fourth is the system calendar. `secsTo()` returns 0 when either date is invalid, and 0 is less than 5. An invalid `QDateTime` whose time spec is UTC therefore passes both present assertions. Requiring `system.isValid()` closes that hole, and for a valid current time the result is the same as before.

In the same case, `system` is read before this function has made any test clock, so run alone it says nothing about the steady clock coming back. `TestClock` is documented as installed for as long as it lives. I therefore open a scope with a clock set to 3 February 2001, confirm that `Clock::current()` reports that date, and let the scope end before reading `system`. If the calendar stayed at 2001, the five-second comparison would fail. Doing this first means the assertions on the later `TestClock` need no change.

Everything stays within the test class and needs no new include: `std::make_unique`, `QTimeZone` and the clock calls are already in use here. The existing assertions all remain, and the expected list at 2 seconds only gains its last entry. The extra alarms cost no real time, because the test clock moves only when it is told to, and the nested case still waits the same 0.2 seconds.

@@ -34,11 +34,17 @@
         QVERIFY(processCpuSeconds() - cpuBefore < 0.25);
 
         // A handler that runs inside the wait and leaves its own nested loop
-        // early does not cut the wait short.
+        // early does not cut the wait short. The handler has to have run for
+        // that: the length alone would be right without it.
+        bool nestedDone = false;
         clock.restart();
-        QTimer::singleShot(50, &timer, [] { WaitSeconds(0.01); });
+        QTimer::singleShot(50, &timer, [&nestedDone] {
+            WaitSeconds(0.01);
+            nestedDone = true;
+        });
         WaitSeconds(0.2);
         QVERIFY(clock.elapsed() >= 200);
+        QVERIFY(nestedDone);
     }
 
     // Real time on purpose: the program's alarms are its timers.
@@ -76,14 +82,28 @@
         auto early = clock.alarmAfter(std::chrono::milliseconds(500), &context, [&] {
             seen << QStringLiteral("early at %1").arg(clock.seconds());
         });
+        // Set after the alarm that is due at the same moment, so it runs after
+        // it: a clock that put all actions before the alarms would fail here.
+        clock.at(2.0, [&] { seen << QStringLiteral("last at %1").arg(clock.seconds()); });
         QCOMPARE(clock.pendingAlarms(), 2);
+        // Cancelled or without its context, an alarm is silent on this clock
+        // too; both moments are passed before the first look at what was seen.
+        auto cancelled = clock.alarmAfter(std::chrono::milliseconds(1000), &context,
+                                          [&] { seen << QStringLiteral("cancelled"); });
+        auto orphan = std::make_unique<QObject>();
+        auto orphaned = clock.alarmAfter(std::chrono::milliseconds(1000), orphan.get(),
+                                         [&] { seen << QStringLiteral("orphaned"); });
+        QCOMPARE(clock.pendingAlarms(), 4);
+        cancelled.reset();
+        QCOMPARE(clock.pendingAlarms(), 3);
+        orphan.reset();
         WaitSeconds(0);
         QVERIFY(seen.isEmpty());
         clock.advance(1.9);
         QCOMPARE(seen, QStringList{"early at 0.5"});
         QCOMPARE(clock.pendingAlarms(), 1);
         WaitSeconds(0.1);
-        QCOMPARE(seen, QStringList({"early at 0.5", "action at 2", "alarm at 2"}));
+        QCOMPARE(seen, QStringList({"early at 0.5", "action at 2", "alarm at 2", "last at 2"}));
         QCOMPARE(clock.pendingAlarms(), 0);
         QCOMPARE(clock.seconds(), 2.0);
     }
@@ -113,7 +133,16 @@
     // clock the moment set, moving on with its waits and alarms.
     void utcNowIsTheSystemsOrTheTestsMoment()
     {
+        // A test clock set to another day comes and goes first: the system's
+        // calendar has to be back once it is gone.
+        {
+            TestClock past;
+            past.setUtc(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc()));
+            QCOMPARE(Clock::current().utcNow().date(), QDate(2001, 2, 3));
+        }
         const QDateTime system = Clock::current().utcNow();
+        // secsTo() is 0 for an invalid date, which would pass for now below.
+        QVERIFY(system.isValid());
         QCOMPARE(system.timeSpec(), Qt::UTC);
         QVERIFY(qAbs(system.secsTo(QDateTime::currentDateTimeUtc())) < 5);
 
